A parameter whose metadata limits its slope does not always reach the value the host sets. With a host adapter that supplies a change count, one large change moves the parameter as far as the slope allows in one block. The parameter then stays there until some host input changes again. A limited parameter should keep moving, block by block, until it holds the host's value, although the count stands still. An idle hand-over in between should take it straight to that value. Once it has arrived, unchanged inputs should again be skipped. Slope conversion, trigger latching and adapters without a count should behave as they do now.

CollectPendingValues reads the host inputs only when m_hostInputsCurrent is false or the change count differs from m_hostInputsSeen. After a reading it stores the count, and it raises m_hostInputsCurrent if a count exists and no NaN was read. That is sound as long as the pending values hold exactly what was read from the host.

HandOver breaks that condition a moment later. It calls ComputeVariations with m_maxSlopes and m_minSlopes, and according to its declaration that function rewrites the end value of a parameter that is faster than its limit. The pending set then holds the point the slope reached, while m_hostInputsCurrent still claims that it holds the host's value. Nothing in that branch corrects the claim.

Take a parameter with "max_slope" 48 at 48000 Hz, which is 0.001 per sample, and blocks of 512 samples. The host moves it from 0 to 1 and raises the count once. The first block reads 1, and the limit rewrites the end value to 0.512. On the second block the count equals m_hostInputsSeen and the flag is up, so the input is not read. If nothing else is pending, HandOver returns null and the parameter rests at 0.512. Only another change of some host input makes the collection read again and move it further.

Without a change count the same parameter arrives, because the flag never goes up and every collection compares the host's 1 with the pending 0.512. So the slopes themselves work, and the fault lies in the shortcut that skips the reading. The VST2 plug-in does supply a count through SetHostInputsChangeCount, so this is an ordinary configuration and not a theoretical one.

The remedy is to lower m_hostInputsCurrent whenever a slope has left a parameter short of its target. Directly after ComputeVariations, still under the lock, I compare the end values with the host inputs and drop the flag on a difference. With the example, the first block ends at 0.512 and the flag goes down. The second block reads 1 again, and the remaining 0.488 over 512 samples is below 0.001 per sample, so the end value stays 1. The comparison now finds nothing outstanding, the flag stays up, and the third block skips the inputs.

I considered dropping the flag whenever any parameter has a slope. That is simpler, but it would make a filter with one limited parameter read all its host inputs on every block for ever, which is exactly what the change count is there to avoid. Remembering a separate target per parameter would need more state in the class, although the host input already is the target. Comparing against it needs no new member.

The comparison looks at the slopes first and reads a host input only if at least one direction has a limit. The declaration of ComputeVariations says that 0, NaN and infinity mean no limit, so the test for a limit uses the same rule. I run the comparison only while m_hostInputsCurrent is up. If the flag is already down, because a latch was taken or there is no count, the next collection reads everything anyway. An up flag also implies that host inputs are connected, since connecting lowers it and only a reading of them raises it.

The host may change a value between the collection and the comparison. In that case the comparison can report a parameter as behind although no slope held it back. The only consequence is one extra reading on the next block, which the raised count would probably cause as well. The error is therefore on the safe side.

Triggers need a careful look, because a latched press already lowers the flag so that the following block reads the input as it stands. The new check only ever lowers the flag and never raises it, so it cannot cancel that. The latch still takes precedence over the value just read, and SetHandedOver still receives the pending value as collected. I do not want it to receive the limited value, because then a notification with an unchanged host value could look like a new press.

HandOverIdle goes through the same collection, and it passes no slopes. With the flag down in the middle of a ramp, it now reads the host's value, and the filter takes that value at once. This fits what the idle route is declared to do with pending values, namely to apply them immediately. Today the stalled parameter would not even be read there while the count stands still. I will state this in a comment, since it ends a ramp early.

The new check needs the same mapping as the collection: input i of the filter is host input i + 1, because "Bypass" comes first. At present that offset is written as a literal in ConnectHostInputs and again in CollectPendingValues, and a third copy would invite a mismatch. I give the offset a name and put the common count and the reading of one host value into small file-local functions. An empty host list still yields a count of -1, so neither the loops nor the triggers touch anything.

For the same reason I separate the steps around it. Reading the host values becomes a function that reports both whether something changed and whether a NaN was among the values. Writing a pending value together with its dirty flag is shared by that loop and the triggers. The slope conversion moves out of Restart, next to the rule for what counts as a limit. The arithmetic stays: "max_slope" serves both directions unless "min_slope" is given, and the falling slope is stored with its sign flipped. A missing number still leaves 0. Everything can stay local to this source file, so the class declaration is not affected.

A test should use a change count that is raised once and then left alone. With the 0 to 1 example it should see an end value of 0.512, then 1, and then a null result, with the variations committed after each block. A falling case is worth adding. With "min_slope" -24 the limit is 0.0005 per sample, so a change from 1 to 0 ends the blocks at about 0.744, 0.488 and 0.232 before it reaches 0 on the fourth.

Three more cases pin down the limits of the change. A parameter without slopes should be read once per raised count and not again. An idle hand-over after the first limited block should give the filter 1 directly. A short press on a trigger should still arrive as 1 in one block and as 0 in the next, whether or not another parameter is still ramping. The cost during a ramp is one full reading of the host inputs per block, which is what an adapter without a count pays all the time.

@@ -4,8 +4,9 @@
  * HandOverIdle waits for the lock and applies the set to the filter directly. Both collect through
  * CollectPendingValues, which skips the host parameters while their change count stands still.
  * Trigger latches, notified when a parameter changes, feed short presses into that same
- * collection. Restart derives the slopes and drops the progress flags, so everything is handed
- * over anew.
+ * collection. A parameter that its slope keeps short of the host's value is read again on the next
+ * block, count or no count, until it has arrived. Restart derives the slopes and drops the progress
+ * flags, so everything is handed over anew.
  */
 #include "plugin/InputHandOver.h"
 
@@ -20,6 +21,10 @@
 
 // The parameter type of a trigger.
 constexpr int kTwoValued = 3;
+
+// "Bypass" is host input 0 and no input of the filter: input i of the filter is host input
+// i + kFirstFilterInput.
+constexpr int kFirstFilterInput = 1;
 
 // Item hand-over of one kind, with the hand-over lock held: each changed factory's current item goes into
 // the pending set.
@@ -44,6 +49,102 @@
     return changed;
 }
 
+// How many of the filter's parameters the host supplies; -1 for an empty host list.
+int CountHostValues(const Containers::IConstValueVector<double>& values, const IHostParams& hostInputs)
+{
+    return std::min(values.GetCount(), hostInputs.GetCount() - kFirstFilterInput);
+}
+
+// The host's value for input index of the filter.
+double GetHostValue(const IHostParams& hostInputs, int index)
+{
+    return hostInputs.Get(index + kFirstFilterInput).GetValue();
+}
+
+// Writes and flags the value if it differs from the pending one; true when it did. A NaN always
+// differs.
+bool SetPendingValue(Containers::IValueVector<double>& values, Containers::IVector<Core::IDirty>& flags, int index,
+                     double value)
+{
+    if (value == values.GetValue(index))
+        return false;
+    values.SetValue(index, value);
+    flags.Get(index).SetDirty();
+    return true;
+}
+
+// What one reading of the host inputs found.
+struct CHostReading
+{
+    bool changed = false;
+    // False when a NaN was read: it never equals what was handed over, so the inputs have to be
+    // read again on every block.
+    bool comparable = true;
+};
+
+// Brings the first n pending values to the host's.
+CHostReading ReadHostValues(const IHostParams& hostInputs, int n, Containers::IValueVector<double>& values,
+                            Containers::IVector<Core::IDirty>& flags)
+{
+    CHostReading reading;
+    for (int i = 0; i < n; ++i) {
+        const double v = GetHostValue(hostInputs, i);
+        if (SetPendingValue(values, flags, i, v)) {
+            reading.changed = true;
+            reading.comparable = reading.comparable && !std::isnan(v);
+        }
+    }
+    return reading;
+}
+
+// The largest change per sample of one parameter in each direction; 0 is no limit.
+struct CSlopes
+{
+    double rising = 0.0;
+    double falling = 0.0;
+};
+
+CSlopes ReadSlopes(const Runtime::IClonableNamedObjectsFactory* metadata, double sampleRate)
+{
+    CSlopes slopes;
+    if (metadata == nullptr)
+        return slopes;
+    double highest = 0.0;
+    // Converts a slope per second to one per sample: 48 at 48000 Hz becomes 0.001. It serves both
+    // directions unless "min_slope" is given.
+    if (DataModel::ReadMetadataNumber(metadata, "max_slope", highest)) {
+        slopes.rising = highest / sampleRate;
+        slopes.falling = slopes.rising;
+    }
+    double lowest = 0.0;
+    // The falling slope is stored with its sign flipped: -24 at 48000 Hz becomes 0.0005.
+    if (DataModel::ReadMetadataNumber(metadata, "min_slope", lowest))
+        slopes.falling = -lowest / sampleRate;
+    return slopes;
+}
+
+// The same rule as in ComputeVariations: 0, NaN and infinity do not limit.
+bool IsLimit(double slope)
+{
+    return std::isfinite(slope) && slope != 0.0;
+}
+
+// True when a parameter with a slope has not arrived at the host's value. Inputs without a slope
+// are not read.
+bool IsBehindHost(const IHostParams& hostInputs, const Containers::IConstValueVector<double>& values,
+                  const Containers::IConstValueVector<double>& maxSlopes,
+                  const Containers::IConstValueVector<double>& minSlopes)
+{
+    const int n = std::min(CountHostValues(values, hostInputs), maxSlopes.GetCount());
+    for (int i = 0; i < n; ++i) {
+        if (!IsLimit(maxSlopes.GetValue(i)) && !IsLimit(minSlopes.GetValue(i)))
+            continue;
+        if (GetHostValue(hostInputs, i) != values.GetValue(i))
+            return true;
+    }
+    return false;
+}
+
 void FlagAll(Containers::IVector<Core::IDirty>& flags)
 {
     for (int i = 0; i < flags.GetCount(); ++i)
@@ -90,10 +191,9 @@
         m_triggers.clear();
         m_hostInputs = inputs;
         m_hostInputsCurrent = false;
-        // "Bypass" is host input 0 and no input of the filter.
-        for (int k = 1; inputs != nullptr && k < inputs->GetCount(); ++k)
+        for (int k = kFirstFilterInput; inputs != nullptr && k < inputs->GetCount(); ++k)
             if (inputs->Get(k).GetInfo().GetType() == kTwoValued)
-                m_triggers.push_back(std::make_unique<CTriggerLatch>(inputs->Get(k), k - 1));
+                m_triggers.push_back(std::make_unique<CTriggerLatch>(inputs->Get(k), k - kFirstFilterInput));
     }
     for (const auto& trigger : m_triggers)
         trigger->GetInput().GetValueChangedEvent().AddListener(trigger.get());
@@ -114,26 +214,18 @@
     const std::uint32_t changes =
         m_hostInputsChanges != nullptr ? m_hostInputsChanges->load(std::memory_order_acquire) : 0;
     // Without a change count m_hostInputsCurrent never becomes true, so the inputs are read on
-    // every collection.
+    // every collection. With one, HandOver lowers it while a slope holds a parameter back, so the
+    // parameter moves on although the count stands still.
     if (m_hostInputs != nullptr && (!m_hostInputsCurrent || changes != m_hostInputsSeen)) {
         Containers::IValueVector<double>& values = pending.GetParamsValues();
         Containers::IVector<Core::IDirty>& flags = pending.GetDirty(DSP::kParamsKind);
-        // The bypass parameter is left out of the count. An empty host list gives n = -1, and then
-        // neither the values nor the triggers are touched.
-        const int n = std::min(values.GetCount(), m_hostInputs->GetCount() - 1);
-        // A NaN never equals what was handed over: it is read again on every block, as it always was.
-        bool comparable = true;
-        for (int i = 0; i < n; ++i) {
-            const double v = m_hostInputs->Get(i + 1).GetValue();
-            if (v != values.GetValue(i)) {
-                values.SetValue(i, v);
-                flags.Get(i).SetDirty();
-                changed = true;
-                comparable = comparable && !std::isnan(v);
-            }
-        }
+        // An empty host list gives n = -1, and then neither the values nor the triggers are
+        // touched.
+        const int n = CountHostValues(values, *m_hostInputs);
+        const CHostReading reading = ReadHostValues(*m_hostInputs, n, values, flags);
+        changed = reading.changed;
         m_hostInputsSeen = changes;
-        m_hostInputsCurrent = m_hostInputsChanges != nullptr && comparable;
+        m_hostInputsCurrent = m_hostInputsChanges != nullptr && reading.comparable;
         for (const auto& trigger : m_triggers) {
             const int i = trigger->GetIndex();
             if (i >= n)
@@ -142,9 +234,7 @@
             // The loop above reads 0, the latch yields 1, and 1 goes into the pending set. The
             // next collection reads 0 again and hands over the release.
             const double latched = trigger->Take();
-            if (!std::isnan(latched) && latched != values.GetValue(i)) {
-                values.SetValue(i, latched);
-                flags.Get(i).SetDirty();
+            if (!std::isnan(latched) && SetPendingValue(values, flags, i, latched)) {
                 changed = true;
                 // The next block reads the value as it stands again.
                 m_hostInputsCurrent = false;
@@ -184,6 +274,13 @@
             if (m_previousBlockSeen) {
                 m_variations.GetStartSet().ClearDirty();
                 m_variations.ComputeVariations(blockLength, &m_maxSlopes, &m_minSlopes);
+                // Example: 0.001 per sample takes a change from 0 to 1 only to 0.512 in 512
+                // samples, and the end value is rewritten to that. It is no longer what was read,
+                // so the next block has to read the inputs even if their count stands still. The
+                // flag is only up while host inputs are connected.
+                if (m_hostInputsCurrent && IsBehindHost(*m_hostInputs, m_variations.GetEndSet().GetParamsValues(),
+                                                        m_maxSlopes, m_minSlopes))
+                    m_hostInputsCurrent = false;
             } else {
                 m_variations.Commit(false);
             }
@@ -209,6 +306,8 @@
 {
     {
         Core::CLockGuard guard(m_lock);
+        // No slopes apply here: a parameter that was still on its way goes straight to the host's
+        // value.
         const bool collected = CollectPendingValues();
         // The reset comes before the values are applied, so they land on the state the reset
         // leaves.
@@ -226,23 +325,9 @@
     if (sampleRate > 0.0) {
         const DSP::IConstParamsInfo& inputs = m_filter.GetInputParamsInfo();
         for (int i = 0; i < inputs.GetCount() && i < m_maxSlopes.GetCount(); ++i) {
-            double maxSlope = 0.0;
-            double minSlope = 0.0;
-            const Runtime::IClonableNamedObjectsFactory* metadata = inputs.Get(i).GetMetadata();
-            if (metadata != nullptr && DataModel::ReadMetadataNumber(metadata, "max_slope", maxSlope)) {
-                // Converts a slope per second to one per sample: 48 at 48000 Hz becomes 0.001. It
-                // serves both directions unless "min_slope" is given.
-                maxSlope /= sampleRate;
-                minSlope = maxSlope;
-            } else {
-                maxSlope = 0.0;
-            }
-            double lowest = 0.0;
-            // The falling slope is stored with its sign flipped: -24 at 48000 Hz becomes 0.0005.
-            if (metadata != nullptr && DataModel::ReadMetadataNumber(metadata, "min_slope", lowest))
-                minSlope = -lowest / sampleRate;
-            m_maxSlopes.SetValue(i, maxSlope);
-            m_minSlopes.SetValue(i, minSlope);
+            const CSlopes slopes = ReadSlopes(inputs.Get(i).GetMetadata(), sampleRate);
+            m_maxSlopes.SetValue(i, slopes.rising);
+            m_minSlopes.SetValue(i, slopes.falling);
         }
     }
     // Must precede HandOverIdle: with this flag down the collection reports a change, so the
